The part model's tests run it on a single shape: one component in which every other part hangs directly from the root. The model is meant to hold a mixture of tree-shaped components and to return the best one, but choosing between components, the effect of the prior and parts that hang from a part other than the root are never checked. An error there would move landmarks unnoticed. Please cover these cases with small made-up data, and also check that a mixture whose second component is cut short is refused. Keep the existing checks.

The mixture builder, StarMix, can describe only one shape. It writes a component count of 1, makes part 4 the parent of every other part, lists those eight parts in row 4 of the child table and uses a fixed visiting order. Its only parameter is the deformation weight, and the placement test passes 1.0 for it. Everything the part model does with a second component or with a second level of the tree is therefore outside what this data can reach.

That matters because the model's header describes a mixture of tree-shaped components, and FdPartModelRun returns the winning component's total. With one component there is nothing to win against. An implementation that always returned the first component, or the last one, would pass the present placement test.

The star hides a second kind of error. When every parent is the root, "offset from the parent" and "offset from the root" are the same number. Code that placed each part relative to part 4 instead of relative to its real parent would also pass today.

The prior is barely checked either. The lower bound on the score includes std::log(0.5), but that bound also allows 18 for deformation and one more for slack, while the upper bound is simply 9 * 77. Leaving the prior out would raise the score by about 0.69, and nothing in those two bounds would catch it. A comparison of two runs that differ only in the prior is much sharper.

I make the shape an argument. A small struct, Tree, holds the parent array, the prior and a sign for the vertical anchor offsets, and its defaults describe the present star. TreeMix then derives the child table and the visiting order from the parents. Writing those tables by hand for each new shape would be the obvious alternative, but then a test could disagree with itself, and a failure would say little about the model.

Deriving the order is simple, because the list can grow while it is walked. It starts with part 4, and each visited part appends its children, so no part comes before its parent. For the default star this gives 4, 0, 1, 2, 3, 5, 6, 7, 8, which is the order written out today, and row 4 of the child table gets the same eight entries. The existing placement test therefore keeps running on the same bytes.

For several components I prefer joining finished one-component mixtures to adding a loop inside the builder. The byte offsets 13, 94, 103, 175 and 247 stay as they are, and Join only appends what follows the second mixture's count and rewrites the count at the front. This assumes that components lie one after another, each kFdComponentBytes long. The header gives that constant as 251, and 4 + 251 is exactly the size the present builder allocates, so the assumption is probably right.

The placement test also loads the tables, draws the patch and runs the model inline. The new cases need the same steps several times, so I move them into DotTables, DotPatch and Place. Place reports a failure if a sound mixture is refused and returns before running the model, so the present assertion on loading keeps its effect. The checks on position and score in the existing test stay word for word.

For the parent question I use a deeper tree. Part 4 carries 5 and 7, part 7 carries 8, and a chain runs from 5 through 6, 3, 2 and 1 to 0. Part 7's dot is drawn six pixels lower, at (30, 68) instead of (30, 62), and part 8 gets no dot. Part 8 should then sit exactly (20, 0) from wherever part 7 is found. Part 7 may be two pixels off its dot, so part 8 ends up with y between 66 and 70.

Under the star the same picture would put part 8 at 17 below part 4. Part 4 may itself be two pixels off y = 45, which gives y between 60 and 64. The two ranges do not meet, so the check really separates a parent from the root. The other eight parts are held to two pixels from their dots, the slack the present test already allows.

For the mixture I need two components of which only one can fit a picture. Random anchors are a poor choice, because all parts share one table and several parts may settle on the same dot. Turning the anchors upside down is safer. Part 0's offset changes from (-10, -20) to (-10, 20), and the wide row of four parts then needs four dots below the root, where the upright picture has only two. I draw both pictures and run both component orders, so always taking the first or the last component fails in half of the cases.

The expected result of such a run needs no new number. The pair must give the same score and the same positions as the fitting component loaded alone, and that component must beat the other one when each is run by itself. Comparing against the lone run avoids stating a precise total for the dots, which the present comments give only as about 77 each.

The prior gets the same treatment. The same star is run on the same picture with 0.5 and with 0.25, so appearance and deformation cancel and the difference must be ln 2, about 0.693. When the two are joined with the rarer one first, the score must be that of the 0.5 component. This rests on the logarithm that the present score comment already names.

The refusal checks move into a test of their own, since the model and tables they used are now built in helpers. The root with a parent and the hundred-byte mixture remain as they are. I add a count of two with 505 of its 506 bytes, so that the first component is whole and only the last byte of the second is missing. A loader that checked the length for one component alone would accept this. Finally, the file's opening comment and the comment above the dot positions describe a single star model, so both have to be reworded.

@@ -2,8 +2,9 @@
  * Checks the three single requests end to end on a composed scene, then the part model behind the
  * landmarks on small made-up data. The fixture builds one instance, one scene and one integral
  * buffer for each test, and requests are sent through Run so that the lengths can be bent at will.
- * The part-model tests skip the instance: one works a distance transform by hand, the other builds
- * a mixture in memory, runs it on a patch of drawn dots and then damages it to see it refused.
+ * The part-model tests skip the instance: one works a distance transform by hand, the others build
+ * mixtures in memory and run them on patches of drawn dots. They cover a star, a deeper tree and
+ * two components competing for one patch, and damaged mixtures that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -214,44 +215,66 @@
   }
 }
 
-// A one-component model made here: every part answers a 5 x 5 bright dot (a block
-// above its eight neighbours), part 4 is the root, the others hang from it.
+// The models made here: every part answers a 5 x 5 bright dot (a block above its eight
+// neighbours) and part 4 is the root. The anchors are taken from these places.
 constexpr int kDot[kFdParts][2] = {{20, 25}, {34, 25}, {48, 25}, {62, 25}, {30, 45},
                                    {44, 45}, {58, 45}, {30, 62}, {50, 62}};
+
+// The shape of one component. By default it is a star: every other part hangs from part 4.
+struct Tree {
+  uint8_t parent[kFdParts] = {4, 4, 4, 4, kFdNoPart, 4, 4, 4, 4};
+  double prior = 0.5;
+  int flip = 1;  // -1 turns the anchors upside down
+};
 
 // Lays out a mixture byte by byte: the component count, then for the one component the parents,
 // the 9 x 9 child table, the visiting order, the weights, the anchors and the prior. Several
 // fields sit at unaligned offsets, which is why `put` copies bytes.
-std::vector<uint8_t> StarMix(double weight) {
+std::vector<uint8_t> TreeMix(const Tree& t) {
   std::vector<uint8_t> a(4 + kFdComponentBytes, 0);
   auto put = [&a](size_t at, const void* v, size_t n) { std::memcpy(&a[at], v, n); };
   const int32_t k = 1;
   put(0, &k, 4);
-  for (int p = 0; p < kFdParts; ++p) a[4 + size_t(p)] = p == 4 ? kFdNoPart : 4;
+  put(4, t.parent, kFdParts);
   for (size_t i = 0; i < 81; ++i) a[13 + i] = kFdNoPart;
-  const uint8_t order[9] = {4, 0, 1, 2, 3, 5, 6, 7, 8};
-  int j = 0;
-  for (int p = 0; p < kFdParts; ++p) {
-    // Row 4 of the child table starts at 13 + 4 x 9 and lists the eight parts hanging from the
-    // root.
-    if (p != 4) a[13 + 36 + size_t(j++)] = uint8_t(p);
+  // Each visited part appends its children, so the order grows while it is walked and no part
+  // comes before its parent.
+  uint8_t order[kFdParts] = {4};
+  size_t n = 1;
+  for (size_t i = 0; i < n; ++i) {
+    // Row q of the child table starts at 13 + q x 9 and lists the parts hanging from part q.
+    size_t row = 13 + 9 * size_t(order[i]);
+    for (int p = 0; p < kFdParts; ++p) {
+      if (t.parent[p] != order[i]) continue;
+      a[row++] = uint8_t(p);
+      order[n++] = uint8_t(p);
+    }
   }
   put(94, order, 9);
+  const double weight = 1.0;
   for (int p = 0; p < kFdParts; ++p) {
     put(103 + 8 * size_t(p), &weight, 8);
-    // An anchor is the part's offset from the root. Part 0 gets (20 - 30, 25 - 45) = (-10, -20),
-    // and the root itself gets zero.
-    const int32_t anchor[2] = {p == 4 ? 0 : kDot[p][0] - kDot[4][0], p == 4 ? 0 : kDot[p][1] - kDot[4][1]};
+    // An anchor is the part's offset from its parent. In the star, part 0 gets
+    // (20 - 30, 25 - 45) = (-10, -20). The root itself gets zero.
+    const int up = p == 4 ? 4 : t.parent[p];
+    const int32_t anchor[2] = {kDot[p][0] - kDot[up][0], t.flip * (kDot[p][1] - kDot[up][1])};
     put(175 + 8 * size_t(p), anchor, 8);
   }
-  const double prior = 0.5;
-  put(247, &prior, 8);
+  put(247, &t.prior, 8);
   return a;
 }
 
-TEST(PartModel, PlacesPartsOnDotsAndByAnchorsWhereNoDotIs) {
-  const int32_t dot_part[] = {1, 15, 15, 1, 0, 0, 0, 0, 0, 0, 0, -(1 << 20), 1 << 20, INT32_MIN, 0, 0, 5, 5, 0};
-  const std::vector<uint8_t> mix = StarMix(1.0);
+// Makes one mixture of two, with the components of `b` behind those of `a`.
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin() + 4, b.end());
+  const int32_t k = int32_t((a.size() - 4) / size_t(kFdComponentBytes));
+  std::memcpy(&a[0], &k, 4);
+  return a;
+}
+
+// The tables point into `mix`, which must outlive them.
+FdPartTables DotTables(const std::vector<uint8_t>& mix) {
+  static const int32_t dot_part[] = {1, 15, 15, 1, 0, 0, 0, 0, 0, 0, 0, -(1 << 20), 1 << 20, INT32_MIN, 0, 0, 5, 5, 0};
   FdPartTables t{};
   // All nine parts share one table, so nothing but the anchors tells them apart.
   for (int p = 0; p < kFdParts; ++p) {
@@ -260,21 +283,44 @@
   }
   t.mix = mix.data();
   t.mix_bytes = mix.size();
+  return t;
+}
+
+// A grey patch with a bright dot at each of the first `n` places.
+std::vector<uint8_t> DotPatch(const int (*dots)[2], int n) {
+  std::vector<uint8_t> patch(kFdPatchCells, 60);
+  for (int p = 0; p < n; ++p) {
+    for (int y = -2; y <= 2; ++y)
+      for (int x = -2; x <= 2; ++x) patch[size_t(dots[p][1] + y) * kFdPatch + size_t(dots[p][0] + x)] = 220;
+  }
+  return patch;
+}
+
+struct Placed {
+  double score;
+  int32_t pos[kFdParts][2];
+};
+
+// Loads a sound mixture into a fresh model and runs it on the patch.
+Placed Place(const std::vector<uint8_t>& mix, const std::vector<uint8_t>& patch) {
+  Placed r{};
   auto m = std::make_unique<FdPartModel>();
-  ASSERT_TRUE(FdPartModelLoad(m.get(), t));
+  if (!FdPartModelLoad(m.get(), DotTables(mix))) {
+    ADD_FAILURE() << "a sound mixture is refused";
+    return r;
+  }
+  r.score = FdPartModelRun(m.get(), patch.data(), r.pos);
+  return r;
+}
+
+TEST(PartModel, PlacesPartsOnDotsAndByAnchorsWhereNoDotIs) {
   // Dots where the anchors say, but part 2 five pixels right, part 7 five up, none for 8.
   int drawn[kFdParts][2];
   std::memcpy(drawn, kDot, sizeof(drawn));
   drawn[2][0] += 5;
   drawn[7][1] -= 5;
-  std::vector<uint8_t> patch(kFdPatchCells, 60);
   // Stops before part 8, which is left without a dot.
-  for (int p = 0; p < 8; ++p) {
-    for (int y = -2; y <= 2; ++y)
-      for (int x = -2; x <= 2; ++x) patch[size_t(drawn[p][1] + y) * kFdPatch + size_t(drawn[p][0] + x)] = 220;
-  }
-  int32_t pos[kFdParts][2];
-  const double score = FdPartModelRun(m.get(), patch.data(), pos);
+  const auto [score, pos] = Place(TreeMix(Tree{}), DotPatch(drawn, 8));
   for (int p = 0; p < 8; ++p) {
     // A part is pulled between its dot and its anchor, so two pixels of slack are allowed.
     EXPECT_LE(std::abs(pos[p][0] - drawn[p][0]), 2) << p;
@@ -288,13 +334,67 @@
   // the ninth at its clear leaf, plus ln(prior).
   EXPECT_GT(score, 8 * 77.0 - 2 * 9.0 + std::log(0.5) - 1);
   EXPECT_LT(score, 9 * 77.0);
-
-  // A malformed mixture is refused.
+}
+
+TEST(PartModel, PlacesAPartFromItsParentAndNotFromTheRoot) {
+  // Part 4 carries 5 and 7, part 7 carries 8, and a chain runs from 5 over 6, 3, 2 and 1 to 0.
+  const Tree deep{{1, 2, 3, 6, kFdNoPart, 4, 5, 4, 7}};
+  int drawn[kFdParts][2];
+  std::memcpy(drawn, kDot, sizeof(drawn));
+  drawn[7][1] += 6;
+  // Part 8 has no dot, so it has to follow part 7 down. Hung from the root it would stay behind.
+  const Placed r = Place(TreeMix(deep), DotPatch(drawn, 8));
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_LE(std::abs(r.pos[p][0] - drawn[p][0]), 2) << p;
+    EXPECT_LE(std::abs(r.pos[p][1] - drawn[p][1]), 2) << p;
+  }
+  EXPECT_EQ(r.pos[8][0] - r.pos[7][0], kDot[8][0] - kDot[7][0]);
+  EXPECT_EQ(r.pos[8][1] - r.pos[7][1], kDot[8][1] - kDot[7][1]);
+}
+
+TEST(PartModel, TheBestComponentWins) {
+  Tree flipped;
+  flipped.flip = -1;
+  const std::vector<uint8_t> mix[2] = {TreeMix(Tree{}), TreeMix(flipped)};
+  for (int w = 0; w < 2; ++w) {
+    // The dots lie where component `w` expects them: upright, or mirrored about the root's row.
+    int drawn[kFdParts][2];
+    std::memcpy(drawn, kDot, sizeof(drawn));
+    for (auto& d : drawn) d[1] = w == 0 ? d[1] : 2 * kDot[4][1] - d[1];
+    const std::vector<uint8_t> patch = DotPatch(drawn, kFdParts);
+    const Placed alone = Place(mix[w], patch);
+    EXPECT_GT(alone.score, Place(mix[1 - w], patch).score) << w;
+    // In either order the pair gives what the fitting component gives alone.
+    for (const auto& both : {Join(mix[0], mix[1]), Join(mix[1], mix[0])}) {
+      const Placed r = Place(both, patch);
+      EXPECT_DOUBLE_EQ(r.score, alone.score) << w;
+      EXPECT_EQ(std::memcmp(r.pos, alone.pos, sizeof(r.pos)), 0) << w;
+    }
+  }
+  // With the same tree twice only the prior differs, and it enters as its logarithm.
+  Tree rare;
+  rare.prior = 0.25;
+  const std::vector<uint8_t> patch = DotPatch(kDot, kFdParts);
+  const double half = Place(mix[0], patch).score;
+  EXPECT_NEAR(half - Place(TreeMix(rare), patch).score, std::log(2.0), 1e-9);
+  EXPECT_DOUBLE_EQ(Place(Join(TreeMix(rare), mix[0]), patch).score, half);
+}
+
+TEST(PartModel, RefusesAMalformedMixture) {
+  const std::vector<uint8_t> mix = TreeMix(Tree{});
+  FdPartTables t = DotTables(mix);
+  auto m = std::make_unique<FdPartModel>();
   std::vector<uint8_t> bad = mix;
   bad[4 + 4] = 3;  // the root gets a parent: no root left
   t.mix = bad.data();
   EXPECT_FALSE(FdPartModelLoad(m.get(), t));
   t.mix = mix.data();
+  // Two components are announced and the first is whole, but the second lacks its last byte.
+  const std::vector<uint8_t> two = Join(mix, mix);
+  t.mix = two.data();
+  t.mix_bytes = two.size() - 1;
+  EXPECT_FALSE(FdPartModelLoad(m.get(), t));
+  t.mix = mix.data();
   // A hundred bytes end inside the visiting order, so the component is cut short.
   t.mix_bytes = 100;
   EXPECT_FALSE(FdPartModelLoad(m.get(), t));
